When a camera set is refused as damaged, the report does not say enough to find the bad reference. A controller slot holding a limit gives the same sentence as a controller referred to twice, and the report for a camera that is not in the set does not say whether the reference brought a new object with it. Both reports should also state whether the refused reference names a new camera object, and of which kind, and where the reference starts if the archive knows its position. The present wording should remain at the start of each report, and which references are accepted must not change.

CameraReadAndSort already knows more than its callers learn. It walks the entries that the factories noted during one reference and compares both the address and the kind, but it passes on a single bool. That bool is true only if the reference made the object and the object is of the requested kind. If a reference makes a limit where a controller belongs, `*created` stays false, exactly as it does when the reference names an object that was read earlier.

That is why CameraReadOwned has to hedge with "is referred to twice or has the wrong class". CameraReadShared has a similar problem: a new camera stored in the reference and an old pointer that `isKnown` rejects both end in "a slot names a camera that is not in the set". The two causes point to different faults in the data, and neither report says where in the archive to look. A set can hold many cameras with their controllers and limits, so the set's name alone is a weak lead.

I want the reading function to return what it found instead of a verdict. A small struct can carry the object, the position where the reference starts, whether the reference made the object, and the kind of the object it made. `created` then means only that the reference made the named object, whatever its kind, and CameraReadOwned does the kind comparison itself. The sorting loop still destroys exactly what it destroys today: every entry that is not the named object, every entry of another kind, and everything when `keep` is false.

The position has to be taken before Serializer_c::ReadObject runs, because afterwards the archive has moved past the reference and any objects nested in it. GetPosition is documented to return -1 where an archive has no offset, so the description leaves the offset out in that case and never prints a negative number. I considered peeking at the index word to tell a repeated reference from other cases, but ReadObject consumes that word itself, and reading it twice would mean seeking, which the archive interface does not offer.

There is one limit to what can be claimed. An object that is absent from the noted entries was not necessarily read earlier; it could also come from a registered class outside the camera code, whose factory never calls CameraNoteCreated. So for that case the report should say that the reference names no new camera, controller or limit, which is true either way, and not assert a duplicate. The hedged sentence remains appropriate there, while a wrong kind is now spelled out.

I prefer to append this detail in parentheses and leave the existing sentences as they are. Replacing them would read a little better, but a test with its own fatal hook may match on the current text, and a prefix match or substring match keeps working this way. The registry also uses CameraReadShared for the current camera, so "a slot" is loose there, but the offset now identifies the reference anyway.

Take a set named "cams" where the controller reference starts at offset 96 and makes a limit. Today the text is "Camera set 'cams': a camera controller is referred to twice or has the wrong class". With the change the same sentence is followed by "(the reference at offset 96 names a new camera limit)", given that CameraKindName returns "camera limit" for that kind. If the reference at offset 96 instead names the controller of an earlier camera, the ending becomes "(the reference at offset 96 names no new camera, controller or limit)". Both calls return null, as they do now.

In CameraReadShared the test `!created && isKnown(object)` keeps its shape, but the wider meaning of `created` has one small effect: a new limit or controller is now refused without asking `isKnown`. The predicate that the registry passes, CameraIsRegistered, presumably answers false for such an object already, so the result should be the same. A null reference still returns null without a report in both functions, because the null check comes first.

Tests should install a fatal hook and capture the text for four cases: a wrong kind and a repeated reference through CameraReadOwned, and a newly stored camera and an unregistered one through CameraReadShared. Each should check the old sentence, the kind or its absence, the offset of the reference's first byte, and the null result. An archive whose GetPosition returns -1 should give a report without an offset. It also remains to check that Damaged has enough room for the longer text when the archive name is long.

@@ -2,6 +2,7 @@
 
 #include "engine/qvt/kernel/data/serializer.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,14 @@
     void* object;
     CameraObjectKind kind;
     void (*destroy)(void*);
+};
+
+// What reading one reference gave.
+struct CameraReference {
+    void* object = nullptr;      // the object it names
+    std::int32_t position = -1;  // where it starts, -1 when the archive has no offsets
+    bool created = false;        // whether it made that object
+    CameraObjectKind kind = CameraObjectKind::Camera;  // the kind, when it did
 };
 
 // Objects the camera factories made during the reference being read; nested
@@ -28,22 +37,34 @@
     return "object";
 }
 
-// Reads one reference. `*created` tells whether the reference made the object
-// it names, of `kind`; that object is kept when `keep` is set. Every other
-// object made meanwhile is destroyed.
-void* CameraReadAndSort(Serializeable_c& archive, CameraObjectKind kind, bool keep, bool* created) {
+// The end of a damage report: where the refused reference starts and whether
+// the object it names is a new one.
+std::string CameraDescribeReference(const CameraReference& ref) {
+    std::string text = "the reference";
+    if (ref.position >= 0) text += " at offset " + std::to_string(ref.position);
+    if (ref.created) return text + " names a new " + CameraKindName(ref.kind);
+    return text + " names no new camera, controller or limit";
+}
+
+// Reads one reference. An object that it made and names is kept when it is of
+// `kind` and `keep` is set. Every other object made meanwhile is destroyed, so
+// the result's pointer may then only be compared.
+CameraReference CameraReadAndSort(Serializeable_c& archive, CameraObjectKind kind, bool keep) {
     std::vector<CameraCreatedEntry>& list = CameraCreatedList();
     const std::size_t mark = list.size();
-    void* object = nullptr;
-    Serializer_c::ReadObject(archive, &object);
-    *created = false;
+    CameraReference ref;
+    ref.position = archive.GetPosition();
+    Serializer_c::ReadObject(archive, &ref.object);
     for (std::size_t i = mark; i < list.size(); ++i) {
-        const bool wanted = list[i].object == object && object != nullptr && list[i].kind == kind;
-        if (wanted) *created = true;
-        if (!wanted || !keep) list[i].destroy(list[i].object);
+        const bool named = list[i].object == ref.object && ref.object != nullptr;
+        if (named) {
+            ref.created = true;
+            ref.kind = list[i].kind;
+        }
+        if (!named || list[i].kind != kind || !keep) list[i].destroy(list[i].object);
     }
     list.resize(mark);
-    return object;
+    return ref;
 }
 
 }  // namespace
@@ -63,21 +84,20 @@
 }
 
 void* CameraReadOwned(Serializeable_c& archive, CameraObjectKind kind) {
-    bool created = false;
-    void* object = CameraReadAndSort(archive, kind, true, &created);
-    if (object == nullptr || created) return object;
-    archive.Damaged("Camera set '%s': a %s is referred to twice or has the wrong class", archive.GetName(),
-                    CameraKindName(kind));
+    const CameraReference ref = CameraReadAndSort(archive, kind, true);
+    if (ref.object == nullptr || (ref.created && ref.kind == kind)) return ref.object;
+    archive.Damaged("Camera set '%s': a %s is referred to twice or has the wrong class (%s)", archive.GetName(),
+                    CameraKindName(kind), CameraDescribeReference(ref).c_str());
     return nullptr;
 }
 
 void* CameraReadShared(Serializeable_c& archive, bool (*isKnown)(const void*)) {
-    bool created = false;
     // A camera stored here rather than in the set would have no owner: it is
     // destroyed and the reference refused.
-    void* object = CameraReadAndSort(archive, CameraObjectKind::Camera, false, &created);
-    if (object == nullptr) return nullptr;
-    if (!created && isKnown(object)) return object;
-    archive.Damaged("Camera set '%s': a slot names a camera that is not in the set", archive.GetName());
+    const CameraReference ref = CameraReadAndSort(archive, CameraObjectKind::Camera, false);
+    if (ref.object == nullptr) return nullptr;
+    if (!ref.created && isKnown(ref.object)) return ref.object;
+    archive.Damaged("Camera set '%s': a slot names a camera that is not in the set (%s)", archive.GetName(),
+                    CameraDescribeReference(ref).c_str());
     return nullptr;
 }
